The test for out-of-range draws in random tree building accepts any std::logic_error as a rejection. A script that runs out of draws throws that same type, so several cases would still pass if the bad value were accepted and the script simply ended later. Make each of these cases fail unless the bad draw itself is refused, and cover positions and kinds below and above their ranges, in later steps too. Scripts that end too early should be checked separately, with draws known to be good. Otherwise a loosened range could go unnoticed.

The rejection test holds a list of scripts, installs each one with GaScriptedDraws and expects CreateRandom to throw std::logic_error. Six of the seven scripts are meant to contain a draw outside its range, and the seventh, {3, 2, 1}, is meant to end before the kind. The loop treats all seven alike and looks only at the exception type.

That is the weakness. GaScriptedDraws throws std::logic_error in two situations: when an integer is outside the requested bounds, and when a draw goes past the end of the list. Most of the bad scripts stop at the bad value or shortly after it. If the value were accepted, the tree builder would ask for more draws, the list would be empty, and the same exception type would satisfy EXPECT_THROW.

The script {7} shows this. Today the leaf count 7 is refused and the test passes. Suppose the upper bound were loosened to 7 by mistake. The builder would then ask for the first position, find nothing left in the script, and throw std::logic_error, so the test would pass again. The script {4, 3, 3, RKA::Add, 3, 0} has the same problem. If the second step accepted position 3, it would take 0 as the other position and run out at the kind.

The two kind cases, {2, 0, 0, RKA::Number} and {2, 1, 1, 5}, are sounder, because two leaves need only one step. An accepted kind would complete the tree without another draw, and the missing exception would show. So the list mixes cases that prove something with cases that cannot, and nothing in the test tells them apart.

The simplest idea is to put IntegersLeft after the throw and compare it with an exact count. I do not want that, because the header does not say whether a refused integer counts as taken, and a test of tree building should not depend on that detail. Matching the exception's message would tie the test to wording that belongs to the engine. Instead I make sure the script cannot run out, which removes the second cause altogether.

To do that I need a filler value that is valid wherever it is drawn. The value 1 works: it is a valid leaf count, it is RKA::Add as a kind, and it is a valid position because even the last step chooses between positions 0 and 1. ExpectDrawRejected therefore puts eighteen ones after the bad draw. Eighteen is what six steps of three draws would consume, so even a wrongly accepted leaf count of 7 would not exhaust the script.

The helper first runs the same script with a 1 in the place of the bad value and expects no exception. This shows that the draws before that place are good. It then puts the bad value in, expects std::logic_error, and checks that at least eighteen integers are left. That lower bound holds whether or not the refused draw counts as taken, and it fails if anything after the bad draw has been requested.

For {7} the new script is 7 followed by eighteen ones. When 7 is refused, at least 18 integers remain and both checks pass. If 7 were accepted, six steps would use all eighteen ones, so no exhaustion could supply the exception and the count would be 0. For the second-step case, the script is 4, 3, 3, RKA::Add, then the bad 3, then eighteen ones. If that 3 were accepted, finishing the tree would use five ones and leave 13, which is below 18.

With the bad value separated from the draws before it, the list can also cover more bounds cheaply. I keep the six original faults and add a negative value for each of the two positions, a value beyond the end for the second position, and the second position of a later step. The fault in the second position matters because it is a separate draw, and checking only the first would say nothing about it.

The early ending deserves its own helper, since there the missing draw is the point. ExpectEveryDrawNeeded runs a complete script, expects it to be accepted with nothing left over, and then expects every shorter beginning of it to throw. Because the whole script is accepted, its values are in range, so only the missing draw can be the cause. The old {3, 2, 1} is one of the beginnings of {3, 2, 1, RKA::Add, 1, 0, RKA::Add}, so that case stays, and the six-leaf script gets the same treatment over its sixteen draws.

The hand-written cases cannot reach every step of every tree size, but the randomised test already knows the range of each draw it makes. I record the lowest and highest value beside each draw and, in every round, try one draw just below and just above its range. The place comes from round / 6 rather than from the engine, so the existing random sequence stays the same. Each leaf count gets one hundred rounds and the longest script has sixteen draws, so every place is reached. The rejection checks have to run before the round installs its own script, since scripts do not nest.

The helpers report through EXPECT macros, so I add a trace with the value and its place, and the randomised test returns after the first failing round to avoid hundreds of repeated reports. The new code uses std::size_t and std::string directly, so their headers come in with it. The program itself does not change. What the tests should now pin down is that a wrong draw is refused at the moment it is drawn, and that a short script fails only because something is missing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "NormalFormCheck.h"
@@ -29,6 +31,40 @@
   GaChromosomePtr chromosome = prototype.CreateRandom();
   EXPECT_EQ(script.IntegersLeft(), 0u);
   return AsRka(chromosome).GetExpressionText();
+}
+
+// Expects `bad` to be refused as the draw that follows `before`. A script that runs out
+// throws the same exception, so ones, which are in range for every draw, stand after it:
+// enough for the six steps that even a wrongly accepted leaf count of 7 would take.
+void ExpectDrawRejected(const RkaChromosome& prototype, const std::vector<int32_t>& before, int32_t bad) {
+  SCOPED_TRACE("draw " + std::to_string(bad) + " at place " + std::to_string(before.size()));
+  const std::size_t spare = 18;
+  std::vector<int32_t> draws = before;
+  draws.resize(before.size() + 1 + spare, 1);
+  {
+    // With a one in the place of the bad draw the script is good.
+    GaScriptedDraws script(draws, {});
+    EXPECT_NO_THROW(prototype.CreateRandom());
+  }
+  draws[before.size()] = bad;
+  GaScriptedDraws script(draws, {});
+  EXPECT_THROW(prototype.CreateRandom(), std::logic_error);
+  EXPECT_GE(script.IntegersLeft(), spare);  // nothing after the bad draw was asked for
+}
+
+// Expects a script to build a tree, and every shorter beginning of it to run out. The
+// whole script is accepted, so only the missing draw can be the cause.
+void ExpectEveryDrawNeeded(const RkaChromosome& prototype, const std::vector<int32_t>& draws) {
+  {
+    GaScriptedDraws script(draws, {});
+    EXPECT_NO_THROW(prototype.CreateRandom());
+    EXPECT_EQ(script.IntegersLeft(), 0u);
+  }
+  for (std::size_t length = 0; length < draws.size(); ++length) {
+    SCOPED_TRACE("only the first " + std::to_string(length) + " draws");
+    GaScriptedDraws script(std::vector<int32_t>(draws.begin(), draws.begin() + length), {});
+    EXPECT_THROW(prototype.CreateRandom(), std::logic_error);
+  }
 }
 
 TEST(RandomTree, BuildsTheExampleTreeAndNormalisesIt) {
@@ -81,6 +117,7 @@
   // Always the last position: the list shrinks from the end.
   EXPECT_EQ(RandomText(prototype, {6, 5, 5, a, 4, 4, a, 3, 3, a, 2, 2, a, 1, 1, a}),
             "( ( ( ( ( 1+2 )+3 )+4 )+5 )+6 )");
+  ExpectEveryDrawNeeded(prototype, {6, 5, 5, a, 4, 4, a, 3, 3, a, 2, 2, a, 1, 1, a});
   // The largest position against the first one each time.
   EXPECT_EQ(RandomText(prototype, {6, 5, 0, RKA::Subtract, 4, 0, RKA::Subtract, 3, 0, RKA::Subtract, 2, 0,
                                    RKA::Subtract, 1, 0, RKA::Subtract}),
@@ -90,19 +127,25 @@
 TEST(RandomTree, DrawsOutsideTheirRangeAreRejectedWithoutLeaking) {
   TestConfig test({1, 2, 3, 4, 5, 6});
   RkaChromosome prototype(&test.config);
-  const std::vector<int32_t> bad[] = {
-      {0},                        // leaf count below 1
-      {7},                        // above 6
-      {3, 3, 0, RKA::Add},        // position beyond the last one
-      {2, 0, 0, RKA::Number},     // kind below 1
-      {2, 1, 1, 5},               // kind above 4
-      {4, 3, 3, RKA::Add, 3, 0},  // the second step has only positions 0..2
-      {3, 2, 1},                  // script ends before the kind
+  struct BadDraw {
+    std::vector<int32_t> before;
+    int32_t bad;
   };
-  for (const std::vector<int32_t>& draws : bad) {
-    GaScriptedDraws script(draws, {});
-    EXPECT_THROW(prototype.CreateRandom(), std::logic_error);
-  }
+  const BadDraw cases[] = {
+      {{}, 0},                     // leaf count below 1
+      {{}, 7},                     // above 6
+      {{3}, -1},                   // first position below 0
+      {{3}, 3},                    // beyond the last one
+      {{3, 0}, -1},                // second position below 0
+      {{3, 0}, 3},                 // beyond the last one
+      {{2, 0, 0}, RKA::Number},    // kind below 1
+      {{2, 1, 1}, 5},              // kind above 4
+      {{4, 3, 3, RKA::Add}, 3},    // the second step has only positions 0..2
+      {{4, 3, 3, RKA::Add, 2}, 3},
+  };
+  for (const BadDraw& c : cases) ExpectDrawRejected(prototype, c.before, c.bad);
+  // Scripts that end early, among them {3, 2, 1}, which ends before the kind.
+  ExpectEveryDrawNeeded(prototype, {3, 2, 1, RKA::Add, 1, 0, RKA::Add});
 }
 
 TEST(RandomTree, NewChromosomeSharesTheConfigWithFitnessZeroAndNoBackup) {
@@ -126,11 +169,21 @@
   for (int32_t round = 0; round < 600; ++round) {
     const int32_t n = 1 + round % 6;
     std::vector<int32_t> draws = {n};
+    std::vector<int32_t> lowest = {1};
+    std::vector<int32_t> highest = {6};
     for (int32_t i = n - 1; i >= 1; --i) {
       draws.push_back(std::uniform_int_distribution<int32_t>(0, i)(engine));
       draws.push_back(std::uniform_int_distribution<int32_t>(0, i)(engine));
       draws.push_back(std::uniform_int_distribution<int32_t>(RKA::Add, RKA::Divide)(engine));
+      lowest.insert(lowest.end(), {0, 0, RKA::Add});
+      highest.insert(highest.end(), {i, i, RKA::Divide});
     }
+    // One draw per round is tried just outside its range; every place has its turn.
+    const int32_t place = round / 6 % static_cast<int32_t>(draws.size());
+    const std::vector<int32_t> before(draws.begin(), draws.begin() + place);
+    ExpectDrawRejected(prototype, before, lowest[place] - 1);
+    ExpectDrawRejected(prototype, before, highest[place] + 1);
+    if (HasFailure()) return;
     GaScriptedDraws script(draws, {});
     GaChromosomePtr created = prototype.CreateRandom();
     ASSERT_EQ(script.IntegersLeft(), 0u);
